When Portrait or Landscape is refused, the warning under those buttons outlives its occasion. It is still there when the Page Setup sheet is closed and opened again, and it keeps quoting lengths in the old unit after the measurement unit changes. It should disappear in both cases, so that the sheet shows no outdated explanation.

clearMessages walks lengths_ and calls clearMessage on each row, and that is all it does. The text in orientationWarning_ belongs to no row, so it survives the call. A reopened sheet therefore comes up with clean fields but still explains a click from the last time it was open. refreshUnit has a similar gap: it passes the new unit to each row and leaves the warning alone. PageSetupEdits::setOrientation writes its refusal with lengths in the unit it is given, so the finished text cannot follow a later unit change.

Suppose Landscape is refused while the unit is millimetres. Under the present lines, closing and reopening the sheet leaves that refusal in place, and switching the unit to pixels gives fields in pixels above a warning that still speaks of millimetres. Under the new lines, either event passes an empty text to CardText::showWarning, which hides the label. The user who still wants the page turned clicks again and gets the reason in the current unit.

I considered rewording the warning in the new unit instead of hiding it. The view keeps only the finished text, so this would mean calling setOrientation again from refreshUnit. That function turns the page when it can, and a change of display unit should never go through a call that may edit the report. Hiding the warning is simpler and safe. In refreshUnit I clear just this label and not the messages under the fields, because each MeasurementField receives the new unit itself and its message is its own concern.

Clearing inside clearMessages also covers setStore when the store differs. The refresh at the end of setStore probably hides the warning there already, so nothing new should be noticeable in that case, but the comment there has to mention clicks as well as typing. A show the window system brings back still clears nothing, because showEvent only calls clearMessages for a non-spontaneous event. A test should provoke a refusal, then check that the warning is hidden after hide and show, and in a second case after setMeasurementUnit with a different unit, with the report unchanged in both.

@@ -151,7 +151,7 @@
         return;
     // Disconnecting an empty connection does nothing, so the first call needs no check.
     disconnect(documentConnection_);
-    // A message answered typing for the report shown before.
+    // A message answered typing or a click for the report shown before.
     if (store != store_)
         clearMessages();
     store_ = store;
@@ -176,6 +176,9 @@
 {
     for (const auto &[row, length] : std::as_const(lengths_))
         row->clearMessage();
+    // Why the page was not turned answered a click on Portrait or Landscape; like the fields'
+    // messages, it is over once the sheet opens anew or shows another report.
+    CardText::showWarning(orientationWarning_, {});
 }
 
 MeasurementField *PageSetupView::field(const QString &label, double ReportDocument::*length,
@@ -522,4 +525,8 @@
     // The points stay as they are; each field is given only the new unit.
     for (const auto &[row, length] : std::as_const(lengths_))
         row->setUnit(settings_.measurementUnit());
-}
+    // The warning is finished text with its lengths in the unit of the click. It is taken away
+    // rather than asked for again, since setOrientation may turn the page; the next click gives
+    // the words in the new unit.
+    CardText::showWarning(orientationWarning_, {});
+}
